The icon test exercises Recursos::IconoPrograma() without its size limit, so an icon that ignores ladoMaximo or cuts one size too early goes unnoticed. Check that a limited icon offers each drawn size up to the limit and none of the larger ones.

IconoEnCadaTamanoYDeDieciseisColoresEn32 takes the icon from Recursos::IconoPrograma() with no argument and checks that sides 16, 32, 48, 64, 128 and 256 are among its availableSizes(). The function also accepts ladoMaximo, which its declaration describes as giving the icon in each size up to that many pixels. This test never passes that argument. If the limit were ignored, or compared with < instead of <=, every expectation here would still hold.

I put the limit in a test of its own, because the existing one is about the drawings themselves: their opacity, their colours and their pixels. The new test needs the same six sides, so I move them out of the loop into LadosIcono, which both tests walk. A second literal list could fall out of step when a size is added, and the limited icon would then go unchecked at that size. The existing loop still visits the same values in the same order.

For each limit, the expectation compares tamanos.contains(QSize(lado, lado)) with lado <= maximo, so one line covers both the sizes that must be present and those that must be absent. The limits are 16, 48, 100 and 256. With 48, sides 16, 32 and 48 must be there, and 64, 128 and 256 must not. That pins the inclusive bound, since a strict comparison would lose 48. With 100, which is not a drawn side, 64 must stay and 128 must go, so an implementation that matched the limit exactly or rounded it up would fail. The limits 16 and 256 are the two ends of the table: the smallest drawing alone, and all six.

I leave out a limit below 16, because the declaration does not say whether an icon with no sizes is the intended answer there. I compare only sizes and not pixels, since the existing test already compares the drawings of the full icon. The limited icon probably comes from the same pictures. A failure reports both the limit, through SCOPED_TRACE, and the side.

@@ -85,10 +85,17 @@
   }
 }
 
+namespace {
+
+// The sides, in pixels, that the program icon is drawn in.
+const int LadosIcono[] = {16, 32, 48, 64, 128, 256};
+
+}  // namespace
+
 TEST(Imagenes, IconoEnCadaTamanoYDeDieciseisColoresEn32) {
   const QIcon icono = Recursos::IconoPrograma();
   const QList<QSize> tamanos = icono.availableSizes();
-  for (int lado : {16, 32, 48, 64, 128, 256}) {
+  for (int lado : LadosIcono) {
     EXPECT_TRUE(tamanos.contains(QSize(lado, lado))) << lado;
     const QImage im(QStringLiteral(":/zorval/icono-%1.png").arg(lado));
     EXPECT_EQ(im.size(), QSize(lado, lado));
@@ -110,6 +117,16 @@
   EXPECT_EQ(veredicto.devicePixelRatio(), qApp->devicePixelRatio());
   // A screen at scale factor 2 gets the 64-pixel drawing for a 32-pixel icon.
   EXPECT_EQ(icono.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+}
+
+TEST(Imagenes, IconoHastaUnLadoMaximo) {
+  // 100 falls between two drawn sizes; the other limits are drawn sizes, which they include.
+  for (int maximo : {16, 48, 100, 256}) {
+    SCOPED_TRACE(maximo);
+    const QList<QSize> tamanos = Recursos::IconoPrograma(maximo).availableSizes();
+    for (int lado : LadosIcono)
+      EXPECT_EQ(tamanos.contains(QSize(lado, lado)), lado <= maximo) << lado;
+  }
 }
 
 namespace {
